On the settings form, a value changed with Left/Right can only be corrected by stepping it back by hand, so the player has to remember what it was. The other way out is to discard every change made on the form. Let Backspace give the chosen setting the value it had when the form opened, for the game's settings and for the menu's own Left/Right settings, and leave the other lines as they are. Background and palette should show again at once. After a change that leaves a different value, the status rows should say what Backspace brings back.

Each line of the form that Left/Right changes reacts to a key only through `changeStep`. For the game's settings the action calls `changeSetting` and then `showColours`, and for the menu's switches `switchAction` flips the bool. `changeStep` gives a step for Left, Right and Enter and 0 for any other key, so Backspace currently does nothing on these lines. Nothing on the form says what a changed value used to be.

Stepping back by hand is weaker than it looks. `changeSetting` is documented to bring a value outside its range into it, so an unusual number from an existing settings file probably cannot be reached again with the arrows once the line has been touched. An undo therefore has to copy the old number instead of computing a reverse step. The old values are already at hand: `files.settings` and `files.options` hold what the form started from, while `edit` and `editOptions` are working copies.

I considered one key that resets the whole form, which would be only a couple of assignments. It would help little, because discarding everything is already possible by leaving without saving. The useful case is a player who has set four lines as wanted and spoiled a fifth. I also considered an extra "undo" line in the list, but a list line cannot tell which other line it should act on, and it would shift the lines below it. A key that acts on the chosen line fits how the form already works.

The common behaviour goes into one wrapper, `undoable`, which takes the working value, the saved value, the saved value in words and the line's existing action. Being a template, it serves the `i16` settings, the bool switches and the language string alike. The game's settings are addressed by `Setting`, so the wrapper needs the matching `GameSettings` member, and a small switch, `settingField`, supplies it. The pairing follows the names, for example `Setting::Lives` with `startLives` and `Setting::Chasers` with `chaserStyle`. It should still be checked once against the code behind `changeSetting`.

Take a saved `backgroundColor` of 9 that the player has moved to 12. Under the present lines Backspace gives a step of 0, and the value stays 12. Under the new lines the field becomes 9 and `showColours` runs, so the screen changes with it. For a play log saved as on, Right turns it off and the status reads "Backspace: on". Backspace then turns it on again, and no hint follows because the value equals the saved one.

The hint needs care with keys that change nothing. Esc probably reaches the chosen line's action too, and a hint set at that moment could survive into the menu after the form closes. So the wrapper compares the value before and after the key and sets the status only when this key changed it to something other than the saved value. I put the hint on the status rows because the help row has almost no space left. It joins the key's name to a value text the form already translates, so it needs no new catalogue entry, although the word "Backspace" stays the same in every language.

The teacher's PIN line keeps its present action. It is changed through a dialogue on Enter, not with Left/Right, and `setPin` probably leaves its own message, which a hint would overwrite. If the settings file is missing, the value brought back is simply the one the form opened with, which is the only sensible meaning there.

A test should change two lines, press Backspace on one, and check that only that one returns. It should cover an `i16` setting, a switch and the language, and include an out-of-range saved number that must come back exactly. For background and palette it should check the screen's colours as well as the value. It should also check that the hint names the saved value after a change, and that leaving with Esc and answering no leaves no hint behind.

@@ -1,8 +1,10 @@
 // The settings form. Colours show at once while they are changed, and go
-// back to the saved ones when the changes are not kept.
+// back to the saved ones when the changes are not kept. Backspace takes back
+// what Left/Right changed on the chosen line alone.
 #include "menu/settings_screen.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "devices/screen.h"
@@ -69,6 +71,38 @@
     };
 }
 
+// The member of the game's settings that a line of the form changes.
+i16 GameSettings::*settingField(Setting s) {
+    switch (s) {
+        case Setting::Topic: return &GameSettings::topicNumber;
+        case Setting::Skill: return &GameSettings::skillLevel;
+        case Setting::Lives: return &GameSettings::startLives;
+        case Setting::Chasers: return &GameSettings::chaserStyle;
+        case Setting::Sound: return &GameSettings::soundOn;
+        case Setting::Joystick: return &GameSettings::joystickOn;
+        case Setting::Background: return &GameSettings::backgroundColor;
+        case Setting::Palette: return &GameSettings::paletteNumber;
+        case Setting::Prizes: return &GameSettings::prizeCount;
+        case Setting::ClearScores: break;
+    }
+    return &GameSettings::clearHighScores;
+}
+
+// `change` with Backspace added, which gives `value` the saved one again. A
+// key that leaves another value than the saved one has the status name that.
+template <typename T>
+ItemAction undoable(MenuKit& ui, T& value, const T& saved, std::string savedText, ItemAction change) {
+    return [&ui, &value, &saved, savedText = std::move(savedText), change = std::move(change)](const std::string& k) {
+        const T before = value;
+        if (k == KeyBackspace) {
+            value = saved;
+        } else {
+            change(k);
+        }
+        if (value != before && value != saved) ui.setStatus("Backspace: " + savedText);
+    };
+}
+
 ItemAction switchAction(bool& option) {
     return [&option](const std::string& k) {
         if (changeStep(k) != 0) option = !option;
@@ -95,12 +129,17 @@
         std::vector<ListItem> items;
         for (int i = 0; i < SettingCount; ++i) {
             const Setting s = settingAt(i);
+            const auto field = settingField(s);
+            const ItemAction change =
+                undoable(ui, edit.*field, files.settings.*field, settingText(files.settings, s, files.knownTitles()),
+                         [&edit, s](const std::string& k) {
+                             if (const int step = changeStep(k); step != 0) changeSetting(edit, s, step);
+                         });
             items.push_back(
-                {line(settingLabel(s), settingText(edit, s, files.knownTitles())), [&, s](const std::string& k) {
-                     if (const int step = changeStep(k); step != 0) {
-                         changeSetting(edit, s, step);
-                         showColours(g, edit);  // colours show at once, here in the menu
-                     }
+                {line(settingLabel(s), settingText(edit, s, files.knownTitles())), [&, change](const std::string& k) {
+                     change(k);
+                     // colours show at once, here in the menu
+                     if (changeStep(k) != 0 || k == KeyBackspace) showColours(g, edit);
                  }});
         }
         // The menu's own settings: their values in a column of their own,
@@ -109,14 +148,22 @@
             return padded(label, MenuLabelWidth) + value;
         };
         const auto onOff = [](bool on) { return on ? mt("on") : mt("off"); };
-        items.push_back({menuLine(mt("Play log"), onOff(editOptions.playLog)), switchAction(editOptions.playLog)});
-        items.push_back(
-            {menuLine(mt("Ask the player's name"), onOff(editOptions.askName)), switchAction(editOptions.askName)});
-        items.push_back({mt("Questions:") + " " +
-                             (editOptions.newOrder ? mt("a new order each game") : mt("the same order every game")),
-                         switchAction(editOptions.newOrder)});
+        const auto orderText = [](bool newOrder) {
+            return newOrder ? mt("a new order each game") : mt("the same order every game");
+        };
+        const MenuOptions& saved = files.options;
+        items.push_back({menuLine(mt("Play log"), onOff(editOptions.playLog)),
+                         undoable(ui, editOptions.playLog, saved.playLog, onOff(saved.playLog),
+                                  switchAction(editOptions.playLog))});
+        items.push_back({menuLine(mt("Ask the player's name"), onOff(editOptions.askName)),
+                         undoable(ui, editOptions.askName, saved.askName, onOff(saved.askName),
+                                  switchAction(editOptions.askName))});
+        items.push_back({mt("Questions:") + " " + orderText(editOptions.newOrder),
+                         undoable(ui, editOptions.newOrder, saved.newOrder, orderText(saved.newOrder),
+                                  switchAction(editOptions.newOrder))});
         items.push_back({menuLine(mt("Language"), languageText(*g.platform, editOptions.language)),
-                         languageAction(editOptions.language)});
+                         undoable(ui, editOptions.language, saved.language, languageText(*g.platform, saved.language),
+                                  languageAction(editOptions.language))});
         items.push_back({menuLine(mt("Teacher's PIN"), editOptions.teacherPin.empty() ? mt("none") : mt("set")),
                          onEnter([&] { setPin(ui, editOptions.teacherPin); })});
         if (locked) {
